The tests for a block of lines cut short by a full disk should also cover a disk that takes the block one byte per write call before it fills. The reported count and the kept lines must be right there too, or a log could lose or repeat lines.

The existing block check ends with a count of 1 and a file holding "(1) x" and "(2) a", each with its CR LF. That pins the result for one way of running out of room. write(2) may also accept a block in many small pieces before it fails, and then the number of lines kept depends on the sum of all the pieces. An implementation that looked only at the last successful call could probably pass the existing checks and still report a wrong count. The header promises that `linesKept` tells how many lines are on disk after a failure, so this case deserves its own test.

The fake write calls already include a slow writer that is interrupted every other call, but its comment calls it sound, so it does not model a full disk. The function just above it adds what it wrote to `g_written` and returns that amount, and its name, `fillsUp`, says what it models. I reuse it with the size capped at one byte, so the room limit and the byte count stay in one place. I leave interruptions out, because the subject here is adding up short writes.

For the input I start from a file holding "(1) x" without a line end, because the missing CR LF has to go out first and must not count as a kept line. The block is "(2) a", "(3) bc" and "(4) d", each ended by CR LF. With room for 20 bytes, the due line end takes 2, the first line 7 and the second 8, which leaves 3 bytes of the third line. The count must therefore be 2, and the file must end after "(3) bc" and its CR LF. Judging by the last one-byte call alone would give no whole line at all.

The test also writes "(5) e" once the normal write call is back. That line has to follow "(3) bc" directly, with no fragment of "(4) d" and no second line end between them. The starting value 99 for `kept` makes a count that is never set fail the check. Only the tests change, and I expect the program to satisfy them as it stands.

@@ -76,6 +76,10 @@
     const ssize_t put = ::write(fd, data, std::min(size, g_room - g_written));
     g_written += static_cast<std::size_t>(put);
     return put;
+}
+// The same disk, taking one byte a call until it is full.
+ssize_t fillsUpByteByByte(int fd, const void* data, std::size_t size) {
+    return fillsUp(fd, data, std::min<std::size_t>(size, 1));
 }
 // Slow but sound: one byte a call, interrupted every other call.
 ssize_t trickles(int fd, const void* data, std::size_t size) {
@@ -364,6 +368,25 @@
     EXPECT_EQ(readAll(path), "(1) x\r\n(2) a\r\n");
 }
 
+// The lines that stay are counted over all the short writes of a block, not by the last one.
+TEST(AppendLine, ABlockWrittenInPiecesCountsTheWholeLinesThatFit) {
+    TempDir dir;
+    const auto path = dir.write("log.txt", "(1) x");
+    platform::AppendFile file;
+    ASSERT_TRUE(file.open(q(path)).ok());
+    g_written = 0;
+    g_room = 2 + 7 + 8 + 3;  // the line end due, two lines and a part of the third
+    std::size_t kept = 99;
+    {
+        ScopedWriteCall failing(fillsUpByteByByte);
+        EXPECT_FALSE(file.appendLineBlock("(2) a\r\n(3) bc\r\n(4) d\r\n", kept).ok());
+    }
+    EXPECT_EQ(kept, 2u);
+    EXPECT_EQ(readAll(path), "(1) x\r\n(2) a\r\n(3) bc\r\n");
+    ASSERT_TRUE(file.appendLineBlock("(5) e\r\n", kept).ok());
+    EXPECT_EQ(readAll(path), "(1) x\r\n(2) a\r\n(3) bc\r\n(5) e\r\n");
+}
+
 // A log that another writer left with a cut-off last line (it ran out of room or was killed):
 // the next line starts a line of its own instead of continuing that one.
 TEST(AppendLine, ALineNeverContinuesACutOffLastLine) {
